Several tests in the moves-and-window suite each check two or more unrelated behaviours on one grid. A failure name therefore does not say what broke, and later checks depend on state that earlier ones left behind. Some claims are also only half covered: blinking "on every tick" is checked for a single tick, and moves are mostly checked in one direction. I want each of these behaviours tested separately on a fresh grid, with checks for moves back, repeated ticks and resizes, painting after brackets close, and hovering switched off. No existing check may be lost.

The column-move test is the clearest example of the problem. Its name, AMovedColumnTakesItsWidthOnceAndTheSortColumnAndCursorFollow, already lists three behaviours, and the body adds a fourth, the sort index. All four run on the same five-column grid, so by the time the sort index is set up, the columns have already been moved by the width check and by every row of the Cases table. A mistake in an early move can then surface as a failure in a check that has nothing to do with it.

The same pattern appears in three other places. The resizing test checks stretching on G and scaling on S under one name. The bracket test first covers nested BeginGridUpdate calls and then BeginGridUpdateSilent with ResetGridUpdate. The hovering test goes on to check that AlwaysEdit opens the editor, and it has to switch hovering off halfway because the mouse is still resting over the grid.

I split these into tests with one subject each and let every test build its own grid. The alternative is to keep the long tests and label their parts with SCOPED_TRACE. That would improve the failure message, but it would leave the dependence on earlier state, which is the worse half of the problem.

For the widths, the present check moves column 1 to place 3 and expects 10, 30, 40, 20, 50. I keep it and then move column 3 back to place 1. Taking the 20 out of place 3 and putting it in at place 1 pushes 30 and 40 one place right, so the result must be 10, 20, 30, 40, 50 again. The existing Widths array already holds those values, so the second loop can compare against it directly.

The sort column table has five cases, and only one of them moves a column to the left. I add the mirror images. With the sort on column 1 and a move from 3 to 1, the moved column takes place 1, so the sort column must become 2. With the sort on column 3 and the same move, it must become 1, because it is the column being moved. With the sort on column 4, nothing changes. The comment above the table says that the last case is the one where the sort column itself moves; with eight cases that is true of the last two, so the comment has to change as well.

The sort index test gets its own grid and a third entry, for column 4. It lies beyond the move from 3 to 1, so it should still read 4 afterwards, while the entries for 3 and 1 become 1 and 2. Moving the column back from 1 to 3 should return the first two entries to 3 and 1. The first entry is added as descending, and I check that it is still descending after the return, since the move is meant to change the column and not the direction.

The cursor check follows a move to the left from 3 to 1, and then a move to the right of the cursor that must leave it alone. I finish it with a move from 1 to 3, so that the cursor's own column also travels rightwards. Both Col and the text "here" must arrive at column 3. Comparing the text as well as the number shows that cursor and contents went together. I do not add a case where another column jumps over the cursor, because none of the present checks settles what the grid does then.

For the footer row, the test confirms that dropping row 2 on row 5 changes nothing, and then looks at a single cell after a move from 2 to 4. A move that copied r2 over r4 and left everything else in place would pass that check. Comparing all six rows against r0, r1, r3, r4, r2, r5 rules that out, and it still includes the original expectation that row 4 holds r2.

In the resizing tests I add a second resize to each half. The stretched columns should again fill ClientWidth minus 1 when the grid grows from 260 to 320. For the scaled grid, going from 300 to 450 is a factor of 1.5, so 60 becomes 90 and 96 becomes 144. I choose this step deliberately: shrinking back from 300 to 200 needs a factor of two thirds, and if the program computes that in floating point and truncates, the result could be off by one for reasons that do not matter here.

The blink test is the one where the name promises more than the body checks. It performs WM_TIMER once, sees BlinkPhase change, and looks at which cells were drawn. Suppose the phase starts as false and the grid repaints only when the text turns on: the first tick gives true, both blinking cells are drawn, and the present test passes. A second tick would flip the phase back without a repaint and leave the text standing. Running the same checks twice, with Drawn emptied before each tick, covers both phases whichever one the grid starts in. Adding the pass number to the messages tells me which tick failed.

In the bracket test, Paints is 0 after the first EndGridUpdate and 1 after the second. I add one more Invalidate after that and expect 2, which pins down that closing the outermost bracket returns the grid to normal painting and does not merely release one held request. The silent bracket then starts from NewCountingGrid, where Paints is reset to 0, so its expected counts become 0 while the bracket is open and 1 after the reset. The steps are the same as today; only the starting count differs.

Hovering needs a counterpart with the setting off. At present nothing verifies that a tick with the mouse over a cell leaves the focus alone when Hovering is false; the comment merely relies on it. The new test focuses an edit box, places the mouse over column 1, row 2, performs the timer message, and expects the edit box to keep the focus and Col and Row to stay what they were. I use a different cell from the hovering test so that the mouse really moves between the two.

The AlwaysEdit test must reproduce the state it has today when it starts, because there the grid already has the focus from hovering when goEditing and AlwaysEdit are set. On a fresh grid I therefore give G the focus explicitly before those settings, and still turn hovering off first, since the mouse may rest over the grid from an earlier test. Three tests now need a second control with the focus, so creating that TEdit moves into the fixture instead of being repeated.

All of this relies only on calls the tests already make, plus Focused on the edit box, which the window controls probably share since the grid already answers it. What should be watched on the first run is whether any split part silently depended on the earlier state. The AlwaysEdit test is the likeliest candidate, and that is why I keep its order of focus changes as it is.

@@ -33,6 +33,17 @@
 
 class MovesAndWindow : public GridTest {
 protected:
+  // Puts a second control below the grid and gives it the focus, so that a test can see whether
+  // the grid takes the focus away from it.
+  TEdit* FocusAnotherControl() {
+    auto* Other = new TEdit(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(0, 220, 80, 20);
+    Other->SetFocus();
+    Application->ProcessMessages();
+    return Other;
+  }
+
   // Built by hand because the grid has to be the counting subclass. Messages are processed after
   // Show so that the first paint is over before both records are emptied; otherwise it would count
   // against the test.
@@ -53,7 +64,7 @@
   }
 };
 
-TEST_F(MovesAndWindow, AMovedColumnTakesItsWidthOnceAndTheSortColumnAndCursorFollow) {
+TEST_F(MovesAndWindow, AMovedColumnTakesItsWidthOnce) {
   TExtStringGrid* G = NewGrid(5, 4);
   const Integer Widths[] = {10, 20, 30, 40, 50};
   for (Integer C = 0; C < 5; ++C) G->SetColWidths(C, Widths[C]);
@@ -63,24 +74,36 @@
   const Integer Moved[] = {10, 30, 40, 20, 50};
   for (Integer C = 0; C < 5; ++C) EXPECT_EQ(G->ColWidths(C), Moved[C]) << C;
   EXPECT_TRUE(G->LayoutMoved());
+  // Moving it back undoes the slide, so the first widths stand again.
+  G->MoveColumnRaw(3, 1);
+  for (Integer C = 0; C < 5; ++C) EXPECT_EQ(G->ColWidths(C), Widths[C]) << C;
+}
+
+TEST_F(MovesAndWindow, TheSortColumnFollowsAMoveInEitherDirection) {
+  TExtStringGrid* G = NewGrid(5, 4);
 
   struct Case {
     Integer SortCol, From, To, Expected;
   };
   // Sort column 2 drops to 1 when column 1 passes it to the right, and rises to 3 when column 3 is
-  // put in at 1. Column 4 lies beyond the move, and in the last case the sort column is itself the
-  // one moved.
-  const Case Cases[] = {{2, 1, 3, 1}, {2, 3, 1, 3}, {3, 1, 3, 2}, {4, 1, 3, 4}, {1, 1, 3, 3}};
+  // put in at 1. A sort column at the place where the move ends gives way by one. Column 4 lies
+  // beyond both moves, and in the last two cases the sort column is itself the one moved.
+  const Case Cases[] = {{2, 1, 3, 1}, {2, 3, 1, 3}, {3, 1, 3, 2}, {1, 3, 1, 2},
+                        {4, 1, 3, 4}, {4, 3, 1, 4}, {1, 1, 3, 3}, {3, 3, 1, 1}};
   for (const Case& C : Cases) {
     G->SortSettings()->SetColumn(C.SortCol);
     G->MoveColumnRaw(C.From, C.To);
     EXPECT_EQ(G->SortSettings()->Column(), C.Expected) << C.SortCol << ": " << C.From << " to " << C.To;
   }
-  // The sort index follows too, each entry keeping its direction.
+}
+
+TEST_F(MovesAndWindow, TheSortIndexFollowsAMoveAndKeepsItsDirections) {
+  TExtStringGrid* G = NewGrid(5, 4);
   G->SortSettings()->SetIndexShow(true);
   G->SortIndexes()->Clear();
   G->SortIndexes()->AddSortColumn(3, false);
   G->SortIndexes()->AddSortColumn(1, true);
+  G->SortIndexes()->AddSortColumn(4, true);  // beyond the moves below
   // The entry for column 3 becomes 1 with the move and the entry for 1 is pushed to 2, while the
   // order of the entries stays as it was.
   G->MoveColumnRaw(3, 1);
@@ -88,7 +111,17 @@
   EXPECT_TRUE(TSortIndexList::Descending(G->SortIndexes()->Values(0)));
   EXPECT_EQ(TSortIndexList::ColumnOf(G->SortIndexes()->Values(1)), 2);
   EXPECT_FALSE(TSortIndexList::Descending(G->SortIndexes()->Values(1)));
-
+  EXPECT_EQ(TSortIndexList::ColumnOf(G->SortIndexes()->Values(2)), 4);
+  // The way back returns the entries to the columns they were added for.
+  G->MoveColumnRaw(1, 3);
+  EXPECT_EQ(TSortIndexList::ColumnOf(G->SortIndexes()->Values(0)), 3);
+  EXPECT_TRUE(TSortIndexList::Descending(G->SortIndexes()->Values(0)));
+  EXPECT_EQ(TSortIndexList::ColumnOf(G->SortIndexes()->Values(1)), 1);
+  EXPECT_EQ(TSortIndexList::ColumnOf(G->SortIndexes()->Values(2)), 4);
+}
+
+TEST_F(MovesAndWindow, TheCursorStaysOnItsColumnWhenThatColumnMoves) {
+  TExtStringGrid* G = NewGrid(5, 4);
   G->FocusCell(3, 1, true);
   G->SetRawCellText(3, 1, "here");
   G->MoveColumnRaw(3, 1);
@@ -96,6 +129,9 @@
   EXPECT_EQ(G->Cells(G->Col(), 1), "here");
   G->MoveColumnRaw(2, 4);  // columns right of the cursor leave it alone
   EXPECT_EQ(G->Col(), 1);
+  G->MoveColumnRaw(1, 3);  // its own column takes it along to the right as well
+  EXPECT_EQ(G->Col(), 3);
+  EXPECT_EQ(G->Cells(G->Col(), 1), "here");
 }
 
 TEST_F(MovesAndWindow, ARowDroppedOnTheFooterRowStays) {
@@ -106,17 +142,24 @@
   G->MoveRowRaw(2, 5);
   for (Integer R = 0; R < 6; ++R) EXPECT_EQ(G->RawCellText(1, R), "r" + std::to_string(R));
   G->MoveRowRaw(2, 4);  // any other row moves
-  EXPECT_EQ(G->RawCellText(1, 4), "r2");
-}
-
-TEST_F(MovesAndWindow, ResizingStretchesOrScalesTheColumns) {
+  // The rows it passes slide up by one; the footer row and the rows above keep their places.
+  const char* const Moved[] = {"r0", "r1", "r3", "r4", "r2", "r5"};
+  for (Integer R = 0; R < 6; ++R) EXPECT_EQ(G->RawCellText(1, R), Moved[R]) << R;
+}
+
+TEST_F(MovesAndWindow, ResizingStretchesTheColumnsToTheClientWidth) {
   TExtStringGrid* G = NewGrid(3, 4, 200, 150);
   G->ColumnSize()->SetStretch(true);
   G->ColumnSize()->SetStretchColumn(-1);
   G->SetBounds(0, 0, 260, 150);
   Application->ProcessMessages();
   EXPECT_EQ(G->ColWidths(0) + G->ColWidths(1) + G->ColWidths(2), G->ClientWidth() - 1);
-
+  G->SetBounds(0, 0, 320, 150);
+  Application->ProcessMessages();
+  EXPECT_EQ(G->ColWidths(0) + G->ColWidths(1) + G->ColWidths(2), G->ClientWidth() - 1);
+}
+
+TEST_F(MovesAndWindow, ResizingScalesTheColumnsWithTheGrid) {
   TExtStringGrid* S = NewGrid(3, 4, 200, 150);
   S->SetColWidths(1, 40);
   S->ColumnSize()->SetSynchWithGrid(true);
@@ -127,6 +170,12 @@
   // from 64 to 96.
   EXPECT_EQ(S->ColWidths(1), 60);
   EXPECT_EQ(S->ColWidths(0), 96);
+  // The next resize starts from the 300 remembered by the first: 60 and 96 grow by 450 / 300.
+  S->SetBounds(0, 0, 450, 150);
+  Application->ProcessMessages();
+  EXPECT_EQ(S->PrevClientWidth(), 450);
+  EXPECT_EQ(S->ColWidths(1), 90);
+  EXPECT_EQ(S->ColWidths(0), 144);
 }
 
 TEST_F(MovesAndWindow, BlinkingTextIsRepaintedOnEveryTickButNotTheCorner) {
@@ -136,15 +185,18 @@
   G->SetRawCellText(2, 2, "<BLINK>alarm</BLINK>");
   G->SetRawCellText(2, 0, "<blink>head</blink>");
   Application->ProcessMessages();
-  G->Drawn.clear();
-  const bool Phase = G->BlinkPhase();
-  G->Perform(WM_TIMER, 111, 0);
-  Application->ProcessMessages();
-  EXPECT_NE(G->BlinkPhase(), Phase);
-  EXPECT_TRUE(G->WasDrawn(2, 2));
-  EXPECT_TRUE(G->WasDrawn(2, 0));
-  EXPECT_FALSE(G->WasDrawn(0, 0));
-  EXPECT_FALSE(G->WasDrawn(1, 1));
+  // Two ticks, so that the text is seen both turning on and turning off.
+  for (Integer Tick = 1; Tick <= 2; ++Tick) {
+    G->Drawn.clear();
+    const bool Phase = G->BlinkPhase();
+    G->Perform(WM_TIMER, 111, 0);
+    Application->ProcessMessages();
+    EXPECT_NE(G->BlinkPhase(), Phase) << Tick;
+    EXPECT_TRUE(G->WasDrawn(2, 2)) << Tick;
+    EXPECT_TRUE(G->WasDrawn(2, 0)) << Tick;
+    EXPECT_FALSE(G->WasDrawn(0, 0)) << Tick;
+    EXPECT_FALSE(G->WasDrawn(1, 1)) << Tick;
+  }
 }
 
 TEST_F(MovesAndWindow, PaintingWaitsForTheOutermostBracket) {
@@ -161,15 +213,22 @@
   G->EndGridUpdate();
   Application->ProcessMessages();
   EXPECT_EQ(G->Paints, 1);
-
+  // With both brackets closed a new request is no longer held.
+  G->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(G->Paints, 2);
+}
+
+TEST_F(MovesAndWindow, ASilentBracketHoldsPaintingUntilTheReset) {
+  CountingGrid* G = NewCountingGrid(4, 5);
   G->BeginGridUpdateSilent();
   G->Invalidate();
   Application->ProcessMessages();
+  EXPECT_EQ(G->Paints, 0);
+  G->ResetGridUpdate();
+  G->Invalidate();
+  Application->ProcessMessages();
   EXPECT_EQ(G->Paints, 1);
-  G->ResetGridUpdate();
-  G->Invalidate();
-  Application->ProcessMessages();
-  EXPECT_EQ(G->Paints, 2);
 }
 
 TEST_F(MovesAndWindow, AHeaderSortPaintsOnce) {
@@ -187,13 +246,9 @@
   EXPECT_EQ(G->Paints, 1);
 }
 
-TEST_F(MovesAndWindow, HoveringTakesTheFocusAndAlwaysEditOpensTheEditor) {
+TEST_F(MovesAndWindow, HoveringTakesTheFocusToTheCellUnderTheMouse) {
   TExtStringGrid* G = NewGrid(4, 5);
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetBounds(0, 220, 80, 20);
-  Other->SetFocus();
-  Application->ProcessMessages();
+  FocusAnotherControl();
   G->SetHovering(true);
   const TRect Cell = G->CellRect(2, 3);
   SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, Cell.Left + 10, Cell.Top + 8));
@@ -201,10 +256,31 @@
   EXPECT_TRUE(G->Focused());
   EXPECT_EQ(G->Col(), 2);
   EXPECT_EQ(G->Row(), 3);
-
-  // Hovering goes off first because the mouse still rests over the grid, and Other has to keep the
-  // focus until SetFocus below gives it back.
+}
+
+TEST_F(MovesAndWindow, WithoutHoveringTheMouseLeavesFocusAndCursorAlone) {
+  TExtStringGrid* G = NewGrid(4, 5);
+  TEdit* Other = FocusAnotherControl();
   G->SetHovering(false);
+  const Integer OldCol = G->Col();
+  const Integer OldRow = G->Row();
+  const TRect Cell = G->CellRect(1, 2);
+  SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, Cell.Left + 10, Cell.Top + 8));
+  G->Perform(WM_TIMER, 111, 0);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_FALSE(G->Focused());
+  EXPECT_EQ(G->Col(), OldCol);
+  EXPECT_EQ(G->Row(), OldRow);
+}
+
+TEST_F(MovesAndWindow, AlwaysEditOpensTheEditorWhenTheGridGetsTheFocus) {
+  TExtStringGrid* G = NewGrid(4, 5);
+  TEdit* Other = FocusAnotherControl();
+  // Hovering is off because the mouse may rest over the grid from an earlier test, and Other has
+  // to keep the focus until the last SetFocus below gives it back.
+  G->SetHovering(false);
+  G->SetFocus();
+  Application->ProcessMessages();
   G->SetOptions(TGridOptions(G->Options()).Include(goEditing));
   G->Navigation()->SetAlwaysEdit(true);
   Other->SetFocus();
